The entry editor benchmarks time only one path: opening a stored entry and saving it again with no unify updates. Adding a new entry takes the insert path, and pushing the icon and keyword to the whole main category rewrites many rows, yet neither has a figure, so a slowdown there would go unseen. Please measure opening the editor for a new entry, saving a new entry, and a save with both unify updates, with the same phase figures as the plain save. Repeated adding must not grow the library. Existing benchmarks keep their names and counters. A failed unify update, or a save that leads to no entry page, should abort the run.

The load benchmark builds its `EntryEditor` with `EditorMode::Edit` written into the call, and the save benchmark does the same. The save also passes `UnifyIcon::No` and `UnifyKeyword::No` as literals. So each measured open reads a stored row, and each measured save rewrites a single stored row with nothing else asked for.

The editor does more than that. Its new mode presets the form from the current page and inserts a row, and after the save it has to find the newest entry of the saved name before it can show a page. With the unify options it also updates the whole main category before writing the row. These are different statements with different costs, and a regression in any of them leaves the present figures untouched.

I could copy both benchmark bodies and change the mode in the copies. The save body is the longer one, with three timed phases, a session and the counters at the end, and three copies of it would drift apart. The only real differences are the mode, the two unify choices and what is typed into the form. I therefore turn the bodies into `RunEditorLoad` and `RunEditorSave`, which take those differences as arguments, and let each benchmark be a one-line call.

Google Benchmark could also carry the variants as arguments of a single registered function. That would put a suffix on the present names, and a filter or a stored baseline that uses `BM_EditorLoad` or `BM_EditorSave` as an exact name would stop matching. Separate functions keep both names as they are, and the new results get names of their own: `BM_EditorLoadNew`, `BM_EditorSaveNew` and `BM_EditorSaveUnify`.

For the save I group the three choices in a small struct, `SaveCase`, whose defaults are edit mode and no unify update. The plain save then passes `SaveCase{}`, which gives exactly the mode and the two `No` values that are literals today. The new-entry save sets only the mode, and the unify save asks for both updates.

New mode still starts from the middle entry's page. The editor's contract says that in this case it takes over the entry's main category and its icon, so the random icon argument of 0 has no effect on the result. It also means that the new row lands in the same category that the edit benchmark works in, which makes the tree and page phases comparable between the two.

A freshly opened new form has neither a name nor content that could be saved, so the benchmark has to type something. I set the name to `bench entry`, tick the text view and put 200 short lines into the text box, from `mov eax, 0` to `mov eax, 199`. The text view matters because `EntryEditor::Collect` is given an empty string for the web view's HTML, so the content must come from the text box. I run `Validate` on the collected values and abort if it returns a message, so that the figure is taken on values the real editor would accept.

Repeated inserts are the main trap. If every iteration left its row behind, the library and the category would grow during the run, and later iterations would measure a slightly different library from the earlier ones. After the page is shown I remove the added entry with `DeleteEntryForGood`, between `PauseTiming` and `ResumeTiming`. The deletion therefore counts neither in the iteration time nor in the three phase figures, and the next iteration starts from the original set of entries.

To remove the right row I rely on `PageAfterSave`. In new mode it returns the newest entry of the saved name, or the home page when it finds none. The present lines pass `shown.id` straight to `ShowEntryPage`, so a home page result would be shown as entry 0, and the run would quietly time a not-found page. I now abort when `shown.kind` is not `PageKind::Entry`. In edit mode the editor returns the edited entry, so this check should pass there every time.

The failure check on the save also has to grow. `SaveReport` keeps failed unify updates in `side_failures` while `saved` can still be true, because a failed unify update does not stop the write. Testing `.saved` alone would let a unify run report a fast `save_ms` for an update that never happened. I keep the whole report, stop the clock first, and then abort if the row was not saved or if any side failure is present.

A concrete case helps here. Suppose the middle entry has id 100001. Today the page is `{PageKind::Entry, 100001}`, the editor opens in edit mode, the save updates row 100001, and the page shown is 100001 again. The plain save still does exactly this after the change. For the new-entry save the starting page is the same, but the save inserts a row named `bench entry`, the page shown has that row's id, and the row is gone before the next iteration starts.

For a second case, take a unify save in which the keyword update fails but the row itself is written, so `saved` is true and `side_failures` holds one message. The present condition `!editor.Save(...).saved` is false for such a report and the run carries on. The new condition is true because `side_failures` is not empty, and the process aborts like the other failures in this benchmark.

The cost of a unify save depends on how many entries share the main category, so `save_ms` alone would be hard to interpret. For that case I add a counter, `unified_entries`, which is read once after the loop with `CountEntriesIn`. The plain save and the new-entry save do not get it, so their set of counters stays `save_ms`, `tree_reload_ms` and `page_ms`. The unify save does leave the category's icons and keywords changed in the private copy, so I register it after the other two saves. From its second iteration on it probably writes values that the rows already hold, which should still cost the update itself unless the statement filters such rows out.

There is no separate test to write, because the aborts act as the checks: the form must validate, the save must succeed without side failures, an entry page must follow, and the cleanup must succeed. What remains to be checked by running it is that the plain load and save give figures in line with earlier ones, since their measured work is meant to be the same. The opening comment also has to name the new cases, because it currently describes a single way of opening and a single way of saving.

@@ -1,8 +1,10 @@
 // Writing the library on the 200,000-entry library with 5,000 categories:
-// opening the entry editor (lists of 5,000 categories, the 256/16/5-item
-// lists, the content; target under 30 ms for the logic), saving an entry with
-// the tree reload and the page shown after it, and permanently deleting a
-// category that holds 20,000 entries with an image each (target under 1 s).
+// opening the entry editor on a stored entry and for a new one (lists of 5,000
+// categories, the 256/16/5-item lists, the content; target under 30 ms for the
+// logic), saving an edited entry, a new entry, and an edited entry whose icon
+// and keyword go to its whole main category, each with the tree reload and the
+// page shown after it, and permanently deleting a category that holds 20,000
+// entries with an image each (target under 1 s).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "base/text.h"
 #include "ports/ui.h"
 #include "bench_library.h"
+#include "editors/editor_page.h"
 #include "editors/entry_editor.h"
 #include "ports/quiet_job.h"
 #include "ports/memory_screen.h"
@@ -48,14 +51,16 @@
   return st.ColumnInt(0);
 }
 
-void BM_EditorLoad(benchmark::State& state) {
+// Opens the editor from the middle entry's page: edit mode reads its stored
+// row, new mode takes over its main category and icon.
+void RunEditorLoad(benchmark::State& state, EditorMode mode) {
   BenchUi ui;
   Database& db = LibraryCopy(ui);
   const PageTemplate page_template = BuildPageTemplate(DefaultSettings());
   const EditorPage page{PageKind::Entry, static_cast<int>(MiddleEntry(db))};
   size_t categories = 0;
   for (auto _ : state) {
-    EntryEditor editor(db, page_template, EditorMode::Edit, page);
+    EntryEditor editor(db, page_template, mode, page);
     EntryForm form;
     if (!editor.Load(form, 0)) std::abort();
     categories = form.main_category.items.size();
@@ -63,11 +68,38 @@
   }
   state.counters["category_items"] = static_cast<double>(categories);
 }
+
+void BM_EditorLoad(benchmark::State& state) { RunEditorLoad(state, EditorMode::Edit); }
 BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond);
 
-// One save in edit mode, then what the program does after it: the full tree
-// reload and the saved entry's page.
-void BM_EditorSave(benchmark::State& state) {
+void BM_EditorLoadNew(benchmark::State& state) { RunEditorLoad(state, EditorMode::New); }
+BENCHMARK(BM_EditorLoadNew)->Unit(benchmark::kMillisecond);
+
+// What a measured save is asked to do.
+struct SaveCase {
+  EditorMode mode = EditorMode::Edit;
+  UnifyIcon unify_icon = UnifyIcon::No;
+  UnifyKeyword unify_keyword = UnifyKeyword::No;
+};
+
+// The text typed into a new entry: 200 short lines of code.
+std::string AddedContent() {
+  std::string text;
+  for (int line = 0; line < 200; ++line) text += "mov eax, " + std::to_string(line) + "\n";
+  return text;
+}
+
+// Takes an added entry out again, so that every iteration starts from a
+// library of the same size.
+void RemoveAddedEntry(Database& db, int id) {
+  QuietJob job;
+  StoreFailure failure;
+  if (!DeleteEntryForGood(db, id, job, failure)) std::abort();
+}
+
+// One save, then what the program does after it: the full tree reload and the
+// saved entry's page.  An added entry is removed again, untimed.
+void RunEditorSave(benchmark::State& state, const SaveCase& wanted) {
   BenchUi ui;
   Database& db = LibraryCopy(ui);
   const Settings settings = DefaultSettings();
@@ -76,32 +108,67 @@
   PageBuilder& pages = session.pages();
   DirectoryTree& tree = session.tree();
   const EditorPage page{PageKind::Entry, static_cast<int>(MiddleEntry(db))};
+  const bool adding = wanted.mode == EditorMode::New;
+  const std::string added_content = AddedContent();
+  int category = 0;
   double save_s = 0, reload_s = 0, page_s = 0;
   const auto seconds = [](auto start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   for (auto _ : state) {
-    EntryEditor editor(db, pages.Template(), EditorMode::Edit, page);
+    EntryEditor editor(db, pages.Template(), wanted.mode, page);
     EntryForm form;
     if (!editor.Load(form, 0)) std::abort();
+    if (adding) {
+      form.name = "bench entry";
+      form.text_view = true;
+      form.content_text = added_content;
+    }
     const EntryValues values = EntryEditor::Collect(form, std::string());
+    if (adding && !EntryEditor::Validate(values).empty()) std::abort();
+    category = values.category;
     auto start = std::chrono::steady_clock::now();
-    if (!editor.Save(values, UnifyIcon::No, UnifyKeyword::No).saved) std::abort();
+    const SaveReport report = editor.Save(values, wanted.unify_icon, wanted.unify_keyword);
     save_s += seconds(start);
+    if (!report.saved || !report.side_failures.empty()) std::abort();
     start = std::chrono::steady_clock::now();
     tree.LoadDirectoryTree();
     reload_s += seconds(start);
     start = std::chrono::steady_clock::now();
     const EditorPage shown = editor.PageAfterSave(values);
+    if (shown.kind != PageKind::Entry) std::abort();
     session.opener().ShowEntryPage(shown.id, std::string(), Record::Yes, SyncTree::Yes, std::string());
     page_s += seconds(start);
+    if (adding) {
+      state.PauseTiming();
+      RemoveAddedEntry(db, shown.id);
+      state.ResumeTiming();
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["save_ms"] = 1000 * save_s / n;
   state.counters["tree_reload_ms"] = 1000 * reload_s / n;
   state.counters["page_ms"] = 1000 * page_s / n;
-}
+  if (wanted.unify_icon == UnifyIcon::Yes || wanted.unify_keyword == UnifyKeyword::Yes) {
+    const auto unified = CountEntriesIn(db, category);
+    if (!unified) std::abort();
+    state.counters["unified_entries"] = static_cast<double>(*unified);
+  }
+}
+
+void BM_EditorSave(benchmark::State& state) { RunEditorSave(state, SaveCase{}); }
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
+
+void BM_EditorSaveNew(benchmark::State& state) {
+  RunEditorSave(state, SaveCase{EditorMode::New, UnifyIcon::No, UnifyKeyword::No});
+}
+BENCHMARK(BM_EditorSaveNew)->Unit(benchmark::kMillisecond);
+
+// Last of the saves: it leaves the category's icons and keywords changed.
+void BM_EditorSaveUnify(benchmark::State& state) {
+  RunEditorSave(state, SaveCase{EditorMode::Edit, UnifyIcon::Yes, UnifyKeyword::Yes});
+}
+BENCHMARK(BM_EditorSaveUnify)->Unit(benchmark::kMillisecond);
 
 // Gathers 20,000 entries under a new top-level category and gives each a
 // small image; returns the category.
